The two-thread stream test for `ReceiveQueue` can miss or hide the faults it exists to catch. Its byte pattern repeats in step with the size of the ring, so a byte left over from the previous lap looks correct. If the queue loses bytes, the consumer waits forever, so the run hangs and reports nothing.

The test should notice a stale byte from the lap before. It should also end with a failure, saying where in the stream things went wrong, when a byte is wrong or no more bytes arrive. Everything it checks today must stay checked.

`OneProducerOneConsumerLoseNothing` sends 2,000,000 bytes through the queue from a producer thread in chunks of up to 700, and the test's own thread takes them out one by one. The byte at stream position `p` is `p * 7` cut to eight bits. The consumer compares each byte with that value, collects the result in `inOrder`, and looks at `inOrder` only after the loop has ended and the producer has joined.

The first problem is the pattern. Cut to eight bits, `p * 7` repeats every 256 positions, and `ReceiveQueue::kSize` is 16384, which is 64 times 256. The stream starts at index 0 of an empty ring, so the byte left in a slot from the lap before belongs to the stream position 16384 lower. For position 16385 the test expects 7, and the leftover from position 1 is also 7. A queue that moved its write index before the data was in place could hand out old bytes, and the comparison would accept them. For a queue without locks, this is the very ordering fault that the test should be sensitive to.

The second problem is that the loops have no way out. Suppose the chunk that starts at position 1400 is lost. The consumer expects 72 there and gets 108, the byte of position 2100, so `inOrder` becomes false. The loop nevertheless runs on until `received` reaches `kBytes`, and with 700 bytes missing it stops short at 1,999,300. It then yields forever, and `EXPECT_TRUE(inOrder)` is never reached. The opposite fault hangs as well: if the consumer is handed a whole lap twice, it finishes early, the producer finds the ring full with nobody emptying it, and `producer.join()` does not return.

For the pattern I take the stream position modulo 251. This number is prime and does not divide 16384, whose remainder is 69. Position 1 then gives 1 and position 16385 gives 70, so a leftover from the lap before always differs from the expected byte. Another odd multiplier instead of 7 would not help, because any product cut to eight bits still repeats every 256 positions. I put the formula into one small function that both threads use, and a `static_assert` next to it guards the relation to `kSize` in case the ring is resized.

The consumer should stop at the first wrong byte. Nothing after that point adds information, and the position of the first mismatch is the most useful thing to print. In the example of the lost chunk, position 1400 now expects 145 and receives 92, so the loop ends there and the failure message names 1400.

A wrong byte does not cover every loss. If the last chunk disappears, which is 100 bytes from position 1,999,900, no later byte exists to compare, so the consumer also needs a time limit. I measure the time without any arriving byte and not the length of the whole test, because the thread sanitizer slows everything down and a total limit would have to be guessed for each machine. Thirty seconds without a single byte is far more than a healthy producer should need. The clock is read only when the queue is empty, so the path that takes a byte gains nothing but a flag reset.

Once the consumer can leave early, the producer must be able to leave too, or the hang merely moves to `join()`. An atomic flag, set by the consumer after its loop and tested by the producer before each attempt, does this. Relaxed ordering is enough, since the flag carries no data. It also adds no synchronisation between the threads that could hide a missing barrier in the queue from the sanitizer. Setting the flag on the normal path is harmless: a producer whose last `PutChunk` succeeded still adds `n` to its count before it tests the flag again.

That count moves out of the lambda, so that the test can compare it with `kBytes` after the join. The join makes this read safe. The comparison covers a consumer that reaches the full number of bytes before the producer has sent them all. The existing checks on `inOrder` and on an empty queue remain. After an early stop the latter may well fail too, which is only a second symptom of the same fault.

With the queue as it stands, the test should still pass: `PutChunk` publishes the write index with release ordering after copying, and `TakeByte` reads it with acquire ordering. The file also uses `std::min` and `uint8_t` without including their headers itself, so I include those together with the headers for the atomic flag and the clock.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,19 +45,30 @@
   EXPECT_EQ(q->Count(), 0);
 }
 
+// The byte at a position of the test stream. The period does not divide the queue's size, so a
+// byte left over from the lap before never equals the one expected in its place.
+constexpr int kStreamPeriod = 251;
+static_assert(ReceiveQueue::kSize % kStreamPeriod != 0, "stale bytes would look right");
+
+uint8_t StreamByte(int position) { return static_cast<uint8_t>(position % kStreamPeriod); }
+
 // Run under the thread sanitizer too (make tsan): one producer, one consumer, every byte
-// arrives once and in order.
+// arrives once and in order. A wrong byte or a stalled stream ends both loops, so a broken
+// queue fails the test instead of hanging it.
 TEST(Queue, OneProducerOneConsumerLoseNothing) {
   auto q = std::make_unique<ReceiveQueue>();
   constexpr int kBytes = 2'000'000;
+  constexpr std::chrono::seconds kStallLimit{30};  // without a single byte arriving
+  std::atomic<bool> consumerStopped{false};
+  int sent = 0;  // belongs to the producer until it has joined
   std::thread producer([&] {
     uint8_t chunk[700];
-    int next = 0;
-    while (next < kBytes) {
-      const int n = std::min<int>(sizeof chunk, kBytes - next);
-      for (int i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((next + i) * 7);
+    // Relaxed: the flag must not order the threads in the queue's place.
+    while (sent < kBytes && !consumerStopped.load(std::memory_order_relaxed)) {
+      const int n = std::min<int>(sizeof chunk, kBytes - sent);
+      for (int i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
       if (q->PutChunk(chunk, static_cast<size_t>(n))) {
-        next += n;
+        sent += n;
       } else {
         std::this_thread::yield();
       }
@@ -61,17 +76,28 @@
   });
   int received = 0;
   bool inOrder = true;
-  while (received < kBytes) {
+  bool stalled = false;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point giveUpAt;
+  while (inOrder && !stalled && received < kBytes) {
     uint8_t b;
     if (!q->TakeByte(b)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!waiting) giveUpAt = now + kStallLimit;
+      waiting = true;
+      stalled = now >= giveUpAt;
       std::this_thread::yield();
       continue;
     }
-    inOrder = inOrder && b == static_cast<uint8_t>(received * 7);
+    waiting = false;
+    inOrder = b == StreamByte(received);
     ++received;
   }
+  consumerStopped.store(true, std::memory_order_relaxed);
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << "wrong byte at position " << received - 1;
+  EXPECT_FALSE(stalled) << "no byte arrived for position " << received;
+  EXPECT_EQ(sent, kBytes);
   EXPECT_EQ(q->Count(), 0);
 }
 
